When one end of a relayed transfer stops taking bytes or goes away, the relay does not notice. It keeps the bytes it can no longer deliver, and `poll()` returns at once on every pass, so it uses a full CPU beside the programs being measured. It may also stop reading the line until the deadline expires. A receiver that has closed its input, a line that refuses writes for good and a drained console that has ended should each be recognised. Undeliverable bytes should be discarded, and the directions that still work should carry on.

The cause is in `Backlog::writeTo`. It leaves its loop on any `n <= 0` and returns nothing, so a full pipe and a broken one look the same to `relayUntil`. With `EAGAIN`, keeping the bytes and trying again later is right. With `EPIPE` the same bytes are kept and no later attempt can succeed. `readInto` already separates the two cases: it treats only `EAGAIN` and `EINTR` as temporary and reports any other error as the end of the descriptor.

The receiver's input shows the effect most clearly. Suppose the receiver closes its standard input but keeps its output open, and 100 bytes are waiting in `toReceiver`. Today `write` returns -1 with `EPIPE`, the 100 bytes stay, and the next pass puts `receiver.input()` into `fds` again because `toReceiver` is not empty. A pipe without a reader makes `poll` return immediately with `POLLERR`, so the intended wait of up to 20 ms never happens. The loop then spins until `finished` holds, the receiver's output ends or the deadline throws.

It gets worse as more data arrives. Once `toReceiver` reaches `kMostHeld`, which is 262144 bytes, `takeLine` is false and the line is no longer read. The sender on the other side then stalls behind a backlog that cannot shrink. In a benchmark this matters twice, because the spinning competes for CPU with the programs being timed, and the eventual message about the transfer not ending in time hides what happened.

I want `writeTo` to return a bool that is false once the descriptor takes nothing more, with the same rule for errors that `readInto` uses. Putting that rule into one small helper keeps the two functions from drifting apart. The condition in `readInto` can then be written as `n < 0` together with the helper, which gives the same result as now for a zero read, for `EAGAIN`, for `EINTR` and for every other error. A `write` that returns 0 continues to mean "try again later", as it does today.

For the receiver, the response to a permanent failure is `closeInput()` followed by clearing the backlog. `Receiver::feed` is documented to treat a receiver that no longer reads in this way, and the loop already checks `receiver.input() >= 0`, so a negative descriptor is the established sign of a closed input. I should still check that `closeInput()` does leave `input()` negative. Whenever the input is closed, including when it was closed before the relay began, the backlog has to be emptied on every pass; otherwise `toReceiver` would still fill up to `kMostHeld` and stop the reading of the line. In the 100-byte example, the bytes are then dropped on the first failed write and the next `poll` can sleep again.

The line needs more care, because it carries both directions on one descriptor. While it is being read, `readInto` finds its end and sets `lineOpen` to false. When `takeLine` is false, however, nothing reads it, and a reply held in `toLine` keeps asking for `POLLOUT` on a line that refuses every write. Simply setting `lineOpen` to false after a failed write would cure the spinning, but a socket may still have received data queued after a write on it has failed, and that data would be lost to the receiver and to `onLineData`.

So I prefer a separate `lineTakes` flag. A permanent write failure clears it and discards `toLine`, while `lineOpen` continues to follow the reading side alone. For example, if a 40-byte reply meets `EPIPE` while `toReceiver` is full, the present code keeps the 40 bytes and retries them on every pass. With the flag, the 40 bytes go, the line is not polled until there is room again, and whatever it still holds is then read up to its end. Because `toLine` stays empty from then on, `takeReceiver` remains true and the receiver cannot block on its own output.

The drained descriptor has the same weakness on the reading side. The result of `readInto` is ignored there, so an ended console stays in `fds` and wakes `poll` on every pass. A local `drainedOpen`, which starts as `ends.drained >= 0` and then takes the result of `readInto`, is enough. I do not want to write -1 into `ends.drained`, because `ends` belongs to the caller, who may use the descriptor again.

Callers see little difference in a healthy transfer, since `EAGAIN` still keeps the bytes in order and the return condition stays `!receiverRuns || finished()`. After a failed write, though, the receiver's input is closed when the relay returns, and with a closed input the line's data continues to be read and dropped. The benchmarks probably ignore `SIGPIPE` already, because otherwise a broken pipe ends the process before `write` returns; that has to be confirmed.

A test should use a receiver that closes its standard input and stays alive, send more than 262144 bytes down the line, and require that `onLineData` sees all of them before `finished` ends the relay. A second one should pass a `drained` pipe whose writer is closed and compare the CPU time used with the elapsed time. A third should make the line refuse writes while received data is still queued, and check that this data reaches the receiver.

@@ -18,6 +18,11 @@
 // caller's modem or a terminal program would, and never copies a growing backlog around.
 constexpr size_t kMostHeld = 256 * 1024;
 
+// Whether a read or write that failed with `error` may succeed later. After any other error the
+// descriptor is done in that direction: poll() would report it at once on every pass, and
+// waiting for it would get nowhere.
+bool mayPass(int error) { return error == EAGAIN || error == EINTR; }
+
 // Bytes on their way to one side: taken from the front without moving the rest each time.
 class Backlog {
  public:
@@ -25,11 +30,16 @@
   size_t size() const { return bytes_.size() - start_; }
   void append(std::string_view more) { bytes_.append(more); }
   void clear() { bytes_.clear(), start_ = 0; }
-  // Writes what `to` takes now.
-  void writeTo(int to) {
+  // Writes what `to` takes now and keeps the rest; false once `to` will take nothing more, and
+  // then the rest is the caller's to drop.
+  bool writeTo(int to) {
+    bool takes = true;
     while (!empty()) {
       const ssize_t n = write(to, bytes_.data() + start_, size());
-      if (n <= 0) break;
+      if (n <= 0) {
+        takes = n == 0 || mayPass(errno);
+        break;
+      }
       start_ += static_cast<size_t>(n);
     }
     if (empty()) {
@@ -38,6 +48,7 @@
       bytes_.erase(0, start_);
       start_ = 0;
     }
+    return takes;
   }
 
  private:
@@ -54,7 +65,7 @@
       to.append(buffer, static_cast<size_t>(n));
       continue;
     }
-    return !(n == 0 || (errno != EAGAIN && errno != EINTR));
+    return n < 0 && mayPass(errno);
   }
   return true;
 }
@@ -70,6 +81,10 @@
   ends.early.clear();
   std::string fresh, dropped;
   bool lineOpen = true;  // a socket's other end may close; a pseudo-terminal's never does here
+  // False once the line refuses writes for good. Apart from lineOpen, since what the other end
+  // sent before it went away may still be there to read.
+  bool lineTakes = true;
+  bool drainedOpen = ends.drained >= 0;
   bool receiverRuns = true;
   for (;;) {
     const bool takeLine = lineOpen && toReceiver.size() < kMostHeld;
@@ -81,7 +96,7 @@
                      static_cast<short>((takeLine ? POLLIN : 0) | (toLine.empty() ? 0 : POLLOUT)),
                      0});
     if (!toReceiver.empty() && receiver.input() >= 0) fds.push_back({receiver.input(), POLLOUT, 0});
-    if (ends.drained >= 0) fds.push_back({ends.drained, POLLIN, 0});
+    if (drainedOpen) fds.push_back({ends.drained, POLLIN, 0});
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
     if (left <= 0) throw std::runtime_error("the transfer did not end in time");
     // At most 20 ms, so that `finished` can also watch the clock and the door's memory.
@@ -102,21 +117,23 @@
       toReceiver.append(data);
       fresh.clear();
     }
-    if (ends.drained >= 0) {
-      readInto(ends.drained, dropped);
+    if (drainedOpen) {
+      drainedOpen = readInto(ends.drained, dropped);
       dropped.clear();
     }
-    if (receiver.input() >= 0) toReceiver.writeTo(receiver.input());
+    // A receiver that no longer reads has its input closed, as Receiver::feed does it. What the
+    // line still brings is then dropped: held, it would only stop the reading of the line.
+    if (receiver.input() >= 0 && !toReceiver.writeTo(receiver.input())) receiver.closeInput();
+    if (receiver.input() < 0) toReceiver.clear();
     if (takeReceiver) receiverRuns = readInto(receiver.output(), fresh);
     if (!fresh.empty()) {
       toLine.append(ends.framing ? ends.framing->toDoor(fresh) : fresh);
       fresh.clear();
     }
-    if (lineOpen) {
-      toLine.writeTo(ends.line);
-    } else {
-      toLine.clear();
-    }
+    // Nothing is held for a line that takes no more, so that it is polled only for reading and
+    // the receiver never waits on its own output.
+    if (lineTakes) lineTakes = lineOpen && toLine.writeTo(ends.line);
+    if (!lineTakes) toLine.clear();
     if (!receiverRuns || finished()) return;
   }
 }
